The RTF benchmark times a single page that mixes everything together. Paragraph text makes up most of that page, while hyperlinks, tables and pictures appear only now and then. If reading tables or hex pictures becomes slower, the one figure hardly moves, and nothing shows which content is to blame. Please also time pages of paragraphs alone, and pages where a hyperlink, a table or a picture follows every paragraph, each reported under its own name at the 10 MB size. The existing BM_ReadRtf figures must keep their names and their page, so that older results stay comparable.

The benchmark has one kind of page. generatedPage() writes a styled paragraph for each index i and then decides by fixed remainders what follows it: a hyperlink with a bookmark when i % 20 is 0, a table when i % 50 is 0, and a picture when i % 200 is 0. BM_ReadRtf reads that page at targets of 1 and 10 MB and reports one throughput per size. This is a fair model of an ordinary document, but a poor tool for finding out where time goes.

The proportions show why. Among paragraphs 0 to 199 there are ten links, four tables and one picture beside two hundred paragraphs. If reading a table became twice as slow, the cost would be spread over fifty paragraphs of text, and the total would move so little that it could pass for noise. Even if the figure did move visibly, it would not say whether links, tables, pictures or plain runs were responsible. The reader probably takes quite different paths for these, since hex digits, table cells and field groups have little in common.

What I want is to make the three intervals an input of the generator instead of constants inside it. A small struct, PageMix, holds linkEvery, tableEvery and pictureEvery, where 0 means that the element is left out. The present page becomes kMixedPage with 20, 50 and 200. The text page has all three at 0, and the link, table and picture pages each set one interval to 1. I prefer this to a separate generator for each kind, because the paragraph text and the markup of each element then stay in one place, and every page is built from the same pieces.

I also considered passing the kind as a second benchmark argument through state.range(1). That would need no new function, but it would turn the existing names into ones with an extra number at the end, and bare numbers say nothing about the content. Saved results are matched by name, so BM_ReadRtf/1 and BM_ReadRtf/10 have to survive as they are. I therefore move the timing body into BM_ReadRtfPage, which takes the mix, and keep BM_ReadRtf as a thin function that passes kMixedPage. BENCHMARK_CAPTURE registers the other pages with readable names such as BM_ReadRtfPage/tables/10.

The interval test needs care at 0, because i % 0 is undefined behaviour. The helper isDue(i, every) checks every > 0 first, and the short-circuit keeps the modulo from being evaluated otherwise. For the mixed page every interval is positive, so isDue(i, 20) gives exactly what i % 20 == 0 gives now, and the same holds for 50 and 200. The generated bytes of that page therefore do not change.

Two paragraphs make this concrete. At i = 50 the present conditions give no link, because 50 % 20 is 10, then a table, and no picture; with kMixedPage the new conditions give the same. With kTablePage, i = 50 also gets a table, but so does i = 51, which gets nothing today. At i = 0 the present page gets a link, a table and a picture. With kTextPage the same index gets none of them, because all three intervals are 0, and with kPicturePage it gets only the picture.

The single-kind pages are not pure, and I want the comments to be honest about that. Each table or picture still follows a full paragraph, so the table figure includes a good share of ordinary text. That is acceptable because the text page holds the same paragraphs and serves as the baseline: when the table figure drops and the text figure does not, the tables are the cause. Keeping a paragraph between elements also stays close to the structure that the mixed page already feeds the reader, instead of stacking tables directly on one another.

Two comments in the generator stop being true and have to follow. One says that the content depends on the paragraph index alone, whereas it now depends on the mix as well. The other says that paragraph 0 gets a link, a table and a picture, which holds only for a mix that includes all three. The underlying property remains, though: 0 is a multiple of any positive interval, so even a tiny target covers whatever the mix contains.

The new pages run at 10 MB only, which keeps the additional running time to four benchmarks. Anyone who filters with the plain pattern BM_ReadRtf will now match these as well and needs to anchor the pattern to get the old pair alone. As a check, the items counter of BM_ReadRtf should be the same before and after for both sizes, since its input is identical. None of the four new pages should end in the "not read" error, because they use only markup that the mixed page already contains.

@@ -10,11 +10,34 @@
 
 namespace {
 
+// What a generated page holds besides its paragraphs. Each value is the number of paragraphs from
+// one such element to the next, counted from paragraph 0; 0 leaves the element out.
+struct PageMix {
+    int linkEvery = 0;    // a hyperlink field and a bookmark
+    int tableEvery = 0;   // a table of three rows
+    int pictureEvery = 0; // a PNG picture in hex
+};
+
+// An ordinary page: mostly text, with the other elements now and then.
+constexpr PageMix kMixedPage{.linkEvery = 20, .tableEvery = 50, .pictureEvery = 200};
+
+// Paragraphs alone, and paragraphs each followed by one kind of element. The others hold the same
+// paragraphs as the text page, which makes it the baseline to compare them with.
+constexpr PageMix kTextPage{};
+constexpr PageMix kLinkPage{.linkEvery = 1};
+constexpr PageMix kTablePage{.tableEvery = 1};
+constexpr PageMix kPicturePage{.pictureEvery = 1};
+
+// Whether an element with the given interval follows paragraph i.
+constexpr bool isDue(int i, int every) {
+    return every > 0 && i % every == 0;
+}
+
 // Builds an RTF page in memory and times reading it into the document model. The page is made once
 // per benchmark run, before the timed loop, so generating it costs nothing in the figures. Its
-// content depends on the paragraph index alone, which makes pages of equal target size identical
-// from run to run.
-QByteArray generatedPage(qsizetype targetSize) {
+// content depends on the paragraph index and the mix alone, which makes pages of equal target size
+// and mix identical from run to run.
+QByteArray generatedPage(qsizetype targetSize, const PageMix& mix) {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 "
                      "Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}{\\f2\\fmodern\\fcharset238 "
                      "Courier New CE;}}{\\colortbl;\\red0\\green0\\blue0;\\red200\\green0\\blue0;"
@@ -29,7 +52,7 @@
         }
     }
     // Size is checked before each paragraph, so the page overshoots the target by less than one
-    // round plus the closing brace. Paragraph 0 gets a link, a table and a picture, so even a tiny
+    // round plus the closing brace. Paragraph 0 gets one of each element in the mix, so even a tiny
     // target covers them all.
     for (int i = 0; rtf.size() < targetSize; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -41,12 +64,12 @@
                " of the page, {\\b bold words} and {\\i\\cf2 italic "
                "red ones}, caf\\'e9 na\\'efve {\\ul underlined} text \\u8364? \\u8212? with "
                "some more ordinary words to make the paragraph a usual length.\\par\n";
-        if (i % 20 == 0) {
+        if (isDue(i, mix.linkEvery)) {
             rtf += "See {\\field{\\*\\fldinst{HYPERLINK \"https://example.org/" + n +
                    "\"}}{\\fldrslt{\\cf3\\ul the link " + n + "}}} here.{\\*\\bkmkstart b" + n +
                    "}{\\*\\bkmkend b" + n + "}\\par\n";
         }
-        if (i % 50 == 0) {
+        if (isDue(i, mix.tableEvery)) {
             rtf += "\\trowd\\trgaph108\\clbrdrt\\brdrs\\cellx3000\\cellx6000\\cellx9000";
             for (int r = 0; r < 3; ++r) {
                 rtf += "\\pard\\intbl cell one\\cell {\\b cell} two\\cell three " + n +
@@ -54,7 +77,7 @@
             }
             rtf += "\\pard\n";
         }
-        if (i % 200 == 0) {
+        if (isDue(i, mix.pictureEvery)) {
             rtf += "{\\pict\\pngblip\\picw32\\pich32\\picwgoal480\\pichgoal480 89504e470d0a1a0a" +
                    picture + "}\\par\n";
         }
@@ -63,8 +86,9 @@
     return rtf;
 }
 
-void BM_ReadRtf(benchmark::State& state) {
-    const QByteArray rtf = generatedPage(state.range(0) * 1024 * 1024);
+// Times reading a page of the given mix; the benchmark's argument is the target size in MB.
+void BM_ReadRtfPage(benchmark::State& state, const PageMix& mix) {
+    const QByteArray rtf = generatedPage(state.range(0) * 1024 * 1024, mix);
     qsizetype items = 0;
     for (auto _ : state) {
         const auto result = sv::readRtf(rtf);
@@ -79,7 +103,18 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["items"] = double(items);
 }
+
+// The overall figure. It keeps a name of its own, so that saved results stay comparable.
+void BM_ReadRtf(benchmark::State& state) {
+    BM_ReadRtfPage(state, kMixedPage);
+}
 BENCHMARK(BM_ReadRtf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One kind of element at a time, to tell where a change in the overall figure comes from.
+BENCHMARK_CAPTURE(BM_ReadRtfPage, text, kTextPage)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtfPage, links, kLinkPage)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtfPage, tables, kTablePage)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtfPage, pictures, kPicturePage)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
